When a workbook is saved, a replaced zip entry keeps its name and file attributes but loses other details that the archive recorded about it. Its comment disappears, the mark that its name is UTF-8 is cleared, and the "version made by" value, which tells readers how to interpret the attributes, is not carried over. Other zip tools can then show a garbled name or ignore the permissions. A replaced entry should keep its comment, its UTF-8 mark and its "version made by" value, as untouched entries already do. Untouched entries must be written as they are today.

Two functions open entries in the target archive, and they differ in how much of the old entry they pass on. `copyStoredEntry` calls `zipOpenNewFileInZip4_64` with the old comment, `entry.info.version` and the old flags minus `dataDescriptorFlag`. `writeNewEntry` calls `zipOpenNewFileInZip2_64`, gives `nullptr` for the comment, and has no argument for a version or for flags, because that variant takes neither. A replaced entry therefore keeps its name, `internal_fa` and `external_fa`, and loses the rest.

The lost values matter because they qualify the ones that are kept. `external_fa` is only meaningful together with "version made by", whose high byte names the system that defined the attributes. Bit 11 of the general-purpose flags, 0x0800, says that the name and comment are UTF-8. Without that bit, a tool may decode the same name bytes as code page 437. Saving a workbook goes through `copyReplacing` with replacements such as the styles part, so this affects ordinary saves and not just a rare path.

Take an entry named `xl/worksheets/Übersicht.xml` with flags 0x0808, version 0x0314, `external_fa` 0x81A40000 and the comment "checked". Today the replacement gets the same name bytes and the same attributes, but no comment, no UTF-8 bit and the library's default version, which is probably 0. A strict tool then reads the bytes C3 9C as "├£", and it takes the attributes as MS-DOS ones, so the Unix mode in the high half is ignored. With the new lines, the flags become 0x0808 & 0x0800 = 0x0800, the version stays 0x0314 and the comment stays "checked".

I can't simply reuse the flag expression from `copyStoredEntry`. That function moves the packed bytes unchanged, so every flag except the data descriptor still describes them. A replaced entry has newly packed data, and the old bits for the compression level or for encryption would be statements about data that is no longer there. For this reason I keep only the UTF-8 bit and let the others go, as they do now. An entry with flags 0x0006 and an empty comment therefore still gets flags 0 and a null comment pointer, and only its version differs from today's result.

The smallest solution would be to switch `writeNewEntry` to the longer call in place. That would leave two copies of a call with about twenty arguments, each preceded by the same step that appends a terminating zero to the name and comment. The present gap is exactly a difference between two such calls. I prefer one helper, `openRawEntry`, that takes the name, comment and version from the `EntryInfo` itself, so that neither caller can forget them. The callers still decide what really differs: the date and attributes, method, level, flags, zip64 and the extra fields.

The extra fields of a replaced entry stay out, as they do today. They often hold extended timestamps, which would contradict the current time that the new entry receives, or other data tied to the old content. In the helper, both extra fields default to empty arrays, so `writeNewEntry` passes a length of 0 for each. The pointer is then non-null where it used to be `nullptr`, but with a length of 0 there is nothing to copy.

For untouched entries the arguments that reach minizip are the same values as before: the same extra fields, window bits, memory level, strategy, version and flags. The temporary zero-terminated strings now live inside the helper. That should be safe, because minizip copies the name and comment into its own header buffer while it opens the entry. The `zip64` value becomes a `bool` to match the helper's parameter, and its condition stays the same.

A test should build an archive whose entry has a non-ASCII name, bit 11 set, a comment and a Unix "version made by", replace that entry, and read the central directory of the result. It should expect the comment, the version, `external_fa` and bit 11 to match the source, and bit 3 to be clear even when the source sets it. A second entry without a comment and without bit 11 should come out with neither. An untouched entry in the same archive should keep its version, its comment and its flags apart from bit 3, which guards the shared helper for both callers.

@@ -29,6 +29,8 @@
 constexpr short zip64ExtraHeader = 0x0001;
 // General-purpose flag bit 3: sizes and CRC follow the data in a data descriptor.
 constexpr uLong dataDescriptorFlag = 0x0008;
+// General-purpose flag bit 11: the entry's name and comment are UTF-8.
+constexpr uLong utf8TextFlag = 0x0800;
 
 // Lets the constructor return early on a bad listing and still close the file.
 struct UnzipCloser {
@@ -107,6 +109,24 @@
     return ok;
 }
 
+// Opens an entry of the target for raw writing in the place of the source's `entry`. Its name,
+// comment and version come from there; the version tells how the attributes are to be read.
+bool openRawEntry(zipFile to, const EntryInfo& entry, const zip_fileinfo& fileInfo, int method,
+                  int level, uLong flags, bool zip64, const QByteArray& localExtra = {},
+                  const QByteArray& centralExtra = {})
+{
+    // minizip takes C strings, and the central directory's name and comment carry no terminating
+    // zero.
+    const QByteArray name = entry.name + '\0';
+    const QByteArray comment = entry.comment + '\0';
+    return zipOpenNewFileInZip4_64(
+               to, name.constData(), &fileInfo, localExtra.constData(), uInt(localExtra.size()),
+               centralExtra.constData(), uInt(centralExtra.size()),
+               entry.comment.isEmpty() ? nullptr : comment.constData(), method, level, 1,
+               -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, entry.info.version,
+               flags, zip64) == ZIP_OK;
+}
+
 // Copies an entry without unpacking it. It is opened raw, written raw with the same method, level,
 // date, attributes, version and flags, and closed with the stored sizes and CRC.
 bool copyStoredEntry(unzFile from, zipFile to, const EntryInfo& entry)
@@ -135,16 +155,8 @@
         entry.info.uncompressed_size >= 0xffffffffu || entry.info.compressed_size >= 0xffffffffu;
     // The sizes go into the local header, so the copy never needs a trailing data descriptor.
     const uLong flags = entry.info.flag & ~dataDescriptorFlag;
-    // minizip takes C strings, and the central directory's name and comment carry no terminating
-    // zero.
-    const QByteArray name = entry.name + '\0';
-    const QByteArray comment = entry.comment + '\0';
-    bool ok = zipOpenNewFileInZip4_64(
-                  to, name.constData(), &fileInfo, localExtra.constData(), uInt(localExtra.size()),
-                  centralExtra.constData(), uInt(centralExtra.size()),
-                  entry.comment.isEmpty() ? nullptr : comment.constData(), method, level, 1,
-                  -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, entry.info.version,
-                  flags, needsZip64) == ZIP_OK;
+    bool ok = openRawEntry(to, entry, fileInfo, method, level, flags, needsZip64, localExtra,
+                           centralExtra);
     ok = ok && copyPackedBytes(from, to, 0, entry.info.compressed_size);
     unzCloseCurrentFile(from);
     // The target entry is closed even after a failed copy, so the archive being written stays in a
@@ -168,11 +180,12 @@
     fileInfo.tmz_date.tm_sec = uInt(now.time().second());
     fileInfo.internal_fa = entry.info.internal_fa;
     fileInfo.external_fa = entry.info.external_fa;
-    const QByteArray name = entry.name + '\0';
     const qint64 packedSize = content.head.size() + content.keptSize + content.tail.size();
-    const int zip64 = content.length >= 0xffffffffLL || packedSize >= 0xffffffffLL;
-    if (zipOpenNewFileInZip2_64(to, name.constData(), &fileInfo, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, zip64) != ZIP_OK)
+    const bool zip64 = content.length >= 0xffffffffLL || packedSize >= 0xffffffffLL;
+    // The other flags describe the old packed data. The old extra fields are left out too: they
+    // may hold times or other facts of the old content.
+    const uLong flags = entry.info.flag & utf8TextFlag;
+    if (!openRawEntry(to, entry, fileInfo, Z_DEFLATED, Z_DEFAULT_COMPRESSION, flags, zip64))
         return false;
     // The entry is written raw. The packed head is followed by `keptSize` packed bytes taken from
     // `keptFrom` in the old entry, then by the packed tail. It is closed with the whole text's
